The driver's `interfaces` command can only replace the whole list of network interfaces. A script that wants one adapter to disappear or change its addresses has to read the list, edit the JSON and send everything back. We want `interfaces remove <name>` to take out the interfaces of that name, and `interfaces set <interface JSON>` to change the one with that name in its place, or append it if it is new. The others must keep their order, since the app may show the first IPv4 address. Failed requests must leave the current list alone, and `remove` must reject an unknown name.

Today the handler joins all the argument words into `text` and knows two cases. The word `device` drops the replacement list, and anything else is parsed as JSON and handed to `from_json` to become the complete new list. There is no way to name a single interface, so a script that simulates a cable being pulled has to hold the full list itself or rebuild it from the last reply. That is clumsy for a situation this command exists to drive.

Take a current list of `lo` followed by `eth0`. With the present lines, `interfaces remove eth0` joins to `remove eth0`, the parse yields a discarded value, and the answer is the error `interfaces: not JSON: remove eth0`. With the new lines the first word selects the operation, `text` is just `eth0`, and the reply's `value` holds `lo` alone. Likewise, `set` followed by an object named `eth0` fails as non-JSON today. Afterwards it replaces the second entry and leaves `lo` first, while an object named `wlan0` would become the third entry.

I start both operations from `service->list()`, because that gives whatever the app sees at that moment, be it the device's own interfaces or an earlier replacement. The result is then installed as a fixed source, like the one a full list installs. One consequence is that after a `set` or `remove` on the real device list, later changes on the device no longer show until `interfaces device` is sent. I accept this, since a driven test wants a stable list.

For `set` I could write a separate parser for one interface, but then the rules for names and addresses would live in two places. Wrapping the object in an array of one and passing it to `from_json` applies the same checks and the same defaults as a full list. If someone passes an array to `set`, it becomes an array inside an array and should be rejected there as an entry that is not an object. A `set` describes the interface completely; it does not merge with the fields of the old entry, which keeps its meaning easy to state.

Names need some care. I replace in place instead of erasing and appending, because position decides which IPv4 address comes first. The device reader gives one entry per name, but a hand-written list may well repeat one. In that case `set` changes the first match and `remove` takes out all of them, so that the name is really gone afterwards. An unknown name in `remove` is a `DriverError`, because a misspelt name that silently succeeds would make a test pass or fail for the wrong reason.

The words after `set` or `remove` are joined with single spaces just as JSON is now, so an adapter name such as `Ethernet 2` works without quoting. Either word on its own gets a `DriverError` saying what is missing. Neither word is valid JSON at the start of the argument, so no list that is accepted today changes meaning. Because the operation is checked before `device`, an interface that happens to be called `device` can still be removed.

Both JSON paths need the same parse and the same error, so I move that into `parse_json` and keep its message as it is. Failure safety follows from the order of work: the change is made on a local copy, and `set_source` is reached only once parsing, checking and lookup have succeeded.

A test should feed a two-interface list and then check that `remove` leaves the other one, that `set` on the first name keeps it first, and that `set` with a new name appends. It should also send an unknown name to `remove`, bad JSON to `set`, and each word without an argument, and read the list afterwards to see that it is unchanged. Finally, `interfaces device` after a `set` should bring back the device's own list.

@@ -1,5 +1,8 @@
 // The driver's `interfaces` command: reads, or replaces, the network interfaces the device
-// reports, so what the app shows for "no IPv4" or "first IPv4" can be driven.
+// reports, so what the app shows for "no IPv4" or "first IPv4" can be driven. `interfaces set`
+// and `interfaces remove` change one interface by name and keep the others.
+#include <algorithm>
+
 #include "platform/device/network_interfaces.h"
 #include "platform/testing/driver.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+json parse_json(const std::string& text) {
+    // With exceptions turned off, bad text yields a discarded value, which is reported as a
+    // DriverError quoting the input.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) throw DriverError("interfaces: not JSON: " + text);
+    return parsed;
+}
 
 // Writes the same shape that from_json reads, so a reply can be edited and sent back. The "ipv4"
 // key comes from the interface's own flag and not from its addresses, so it can be true with an
@@ -50,6 +61,23 @@
     return list;
 }
 
+// Puts one interface into the list: in the place of the first one with its name, or at the end
+// when there is none. It goes through from_json as a list of one, so the same checks apply.
+void set_interface(std::vector<NetworkInterface>& list, const json& in) {
+    NetworkInterface n = from_json(json::array({in})).front();
+    auto it = std::find_if(list.begin(), list.end(), [&](const NetworkInterface& o) { return o.name == n.name; });
+    if (it != list.end())
+        *it = std::move(n);
+    else
+        list.push_back(std::move(n));
+}
+
+// Takes out every interface of that name; an unknown name is an error, so a misspelt one shows.
+void remove_interface(std::vector<NetworkInterface>& list, const std::string& name) {
+    const auto removed = std::erase_if(list, [&](const NetworkInterface& n) { return n.name == name; });
+    if (removed == 0) throw DriverError("interfaces: no interface named " + name);
+}
+
 }  // namespace
 
 void Driver::add_interfaces_command() {
@@ -58,17 +86,25 @@
         if (!service) throw DriverError("interfaces: the device services are not installed");
         if (!a.empty()) {
             std::string text;
+            const bool one = a[0] == "set" || a[0] == "remove";
+            if (one && a.size() < 2) throw DriverError("interfaces: set needs an interface, remove a name");
             // JSON containing spaces comes in as several words, so they are joined again with
-            // single spaces before parsing.
-            for (const std::string& word : a) text += (text.empty() ? "" : " ") + word;
-            if (text == "device") {
+            // single spaces before parsing; so is a name after `remove`.
+            for (std::size_t i = one ? 1 : 0; i < a.size(); ++i) text += (text.empty() ? "" : " ") + a[i];
+            if (one) {
+                // Changes a copy of the current list, the device's own or a replacement, which
+                // becomes the source only when nothing was thrown.
+                std::vector<NetworkInterface> list = service->list();
+                if (a[0] == "set")
+                    set_interface(list, parse_json(text));
+                else
+                    remove_interface(list, text);
+                service->set_source([list = std::move(list)] { return list; });
+            } else if (text == "device") {
                 // An empty source drops the replacement list.
                 service->set_source({});
             } else {
-                // With exceptions turned off, bad text yields a discarded value, which is reported
-                // below as a DriverError quoting the input.
-                json parsed = json::parse(text, nullptr, false);
-                if (parsed.is_discarded()) throw DriverError("interfaces: not JSON: " + text);
+                const json parsed = parse_json(text);
                 // from_json runs while the lambda is being built, before set_source is called, so
                 // a rejected list leaves the earlier source in place. The lambda owns its list and
                 // returns a copy on each call.
